When a check on a window fails, the printed line gives the frame and the work area as raw numbers. The reader has to add positions and sizes to find which side sticks out, separately for logical and device pixels. A failed window check should also say on which sides the frame passes the work area and by how many pixels. Passing checks should print as before.

`check` prints one line with the window's size, its frame and the work area, first in Qt's logical coordinates and then in device pixels. All the numbers are there except the position of `deviceArea`, of which only the width and height are printed. What is missing is the conclusion. To learn whether a frame overruns on the right, the reader must add x and width and compare the sum with the area's edge, then do the same for the bottom, and repeat both in the other coordinate system. That is awkward when the output of a failed run is all one has.

The two coordinate systems can also disagree at a fractional scale. Take a scale of 1.5 and a device work area of 1024x728, which shows as 683x485 in logical pixels. A frame of 1025x600 device pixels at 0,0 is probably told by Qt as 683x400. Today the line shows 683 against 683 and 1025 against 1024, and the one pixel that matters is easy to miss. With the new output, a second line says "within it" for logical pixels and "past it by 1 right" for device pixels.

I put the comparison in a file-local helper, `overrun`, which takes any frame and area, so the same code serves both pairs of rectangles. It subtracts matching edges, and because both sides use `right()` and `bottom()`, the inclusive convention of `QRect` cancels out. A frame of 1027x740 at 0,0 against an area of 1024x728 gives 1026 - 1023 = 3 and 739 - 727 = 12, so the text is "past it by 3 right, 12 bottom". I considered putting this into the existing line, but that line is already long, and it would have to change for passing checks or be built in two forms. A separate indented line, printed only when `held` is false, leaves the existing line alone.

Two cases need their own words. `frameOnXServer` returns an empty rectangle when the frame cannot be read, and `deviceArea` is null until a work area is set. Edge arithmetic on either would produce misleading numbers, so `overrun` reports "no frame read" or "no area set" instead. Callers also pass conditions that cover more than placement, for example that a form opens scrolling in the area. For such a failure "within it" is useful too, since it tells the reader to look elsewhere than at the frame's edges. The frame is read when `check` runs, after the caller has evaluated its condition, so a window still moving may already be back inside by then; the existing numbers have the same limit.

The line is printed before the existing `std::fflush`, so it comes out together with the result it explains. `everyCheckHeld` is computed as before, so the outcome of a run does not change. A test of this should pin down a frame past two sides, a frame that exactly fills its area and must read "within it", and an empty frame.

@@ -23,6 +23,29 @@
 // The work area in device pixels, as openbox was told it.
 QRect deviceArea;
 
+// Tells on which sides the frame reaches past the area, and by how many pixels on each.
+QString overrun(const QRect& frame, const QRect& area) {
+    // The edges of an empty rectangle tell nothing.
+    if (frame.isEmpty()) return QStringLiteral("no frame read");
+    if (area.isEmpty()) return QStringLiteral("no area set");
+    const struct {
+        QString name;
+        int pixels;
+    } sides[] = {
+        {QStringLiteral("left"), area.left() - frame.left()},
+        {QStringLiteral("top"), area.top() - frame.top()},
+        {QStringLiteral("right"), frame.right() - area.right()},
+        {QStringLiteral("bottom"), frame.bottom() - area.bottom()},
+    };
+    QString past;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        past += past.isEmpty() ? QStringLiteral("past it by ") : QStringLiteral(", ");
+        past += QStringLiteral("%1 %2").arg(side.pixels).arg(side.name);
+    }
+    return past.isEmpty() ? QStringLiteral("within it") : past;
+}
+
 }  // namespace
 
 void note(bool held, const char* what) {
@@ -41,6 +64,11 @@
         held ? "ok" : "FAILED", what, window.width(), window.height(), frame.x(), frame.y(),
         frame.width(), frame.height(), area.x(), area.y(), area.width(), area.height(), device.x(),
         device.y(), device.width(), device.height(), deviceArea.width(), deviceArea.height());
+    // Spares the reader of a failure the sums, which can differ between the two kinds of pixels.
+    if (!held) {
+        std::printf("    the frame against the area: %s; in device pixels: %s\n",
+                    qPrintable(overrun(frame, area)), qPrintable(overrun(device, deviceArea)));
+    }
     std::fflush(stdout);
     everyCheckHeld = everyCheckHeld && held;
 }
